The key tests leave gaps between a byte arriving and the right widget getting the key. Widget input is checked only by the last widget and key. A wrong window slot or a duplicate call would therefore go unnoticed. Please check the slot and the exact sequence of delivered keys, and send escape sequences through windows as well as through the decoder. Also cover unfinished sequences, a lone Escape, the missing Shift+Alt and Alt+Ctrl modifiers, traversal after widget flags change, Tab with the canvas switch on and off, and choosing or cancelling in the popup menu by keyboard. Library behaviour stays as it is.

The weakest point is the recorder behind widget input. note_key receives a slot, an id and a key, but it leaves the first parameter unnamed and copies the other two into g_key_id and g_key. Each call overwrites the one before it. A test that reads those globals learns which widget and key came last, but neither how many calls there were nor which window was passed.

The space key sent to the button shows the loss. Today, on_key(a, ' ') with one focused leaves g_key_id equal to one and g_key equal to 32, and the test passes. If the library passed b as the slot, or called the handler twice, both globals would hold the same values and the test would still pass. WidgetInput::key declares the slot as its first argument, so a widget handler may rely on it, and a test about routing should check it.

I therefore want the recorder to keep a vector of slot, id and key, and to compare the whole vector. The same space key then has to produce exactly one entry, {a, one, ' '}. With a wrong slot the entry differs, and with a duplicate call the length differs. A third global for the slot would solve the first problem but not the second, and a separate counter would still lose the order. Decoded already compares vectors of small structs with a defaulted operator==, so Handed follows a pattern the tests already use.

Both tests that install the recorder build the same WidgetInput locally and pass its address. I put that into record_keys, which clears the vector and installs a static object. Clearing at installation matters because the vector outlives a single test, so leftovers would break an exact comparison. The static object also stays valid if an assertion leaves a test body early.

With a vector in place, the test for the other widget kinds can send a longer input. The bytes are a space, ESC [ C, a carriage return, a Tab and another space. The expected result is a space, KEY_RIGHT and KEY_ENTER for one, then a space for two. The Tab must not appear in the list, because it moves the focus instead of reaching the handler. After set_widget_input(nullptr), another key must leave the list unchanged, which keeps the existing check on the default.

The test for separate window focus gains from the same form. While a still has its canvas focused, its keys must show up as canvas events and the recorder must stay empty. Once the press has moved a's focus to one, a space for b and a space for a must give {b, other, ' '} followed by {a, one, ' '}. One comparison then shows that each window's key reaches its own widget with its own slot, although the last press was in a.

Escape sequences also need to go through on_key, since that is where bytes and routing meet. The present canvas test calls on_key directly only with the single byte 'q' for a and 'r' for b. I add a fixture helper that sends a string to one window, and another that drains the canvas and returns the key codes while checking that every event is CE_KEY. For ESC [ A, ESC [ 3 ~ and byte 14, the canvas should receive KEY_UP, KEY_DELETE and KEY_UP. That is three events for eight bytes, so stray events from the middle of a sequence would be caught.

For the decoder itself, the helper decode drops every 0 answer, which suits a table of results but hides when a key is completed. I want a check that everything before the last byte yields nothing and that the last byte yields the key. For ESC [ 1 ; 5 C, the first five bytes must produce an empty list and 'C' must produce KEY_RIGHT. A decoder that answered too early could still look correct in a list of collected keys.

A lone Escape needs its own test because the decoder cannot know at once whether a sequence follows. key_take_lone_escape is declared to return the decoder to its ground state and answer true when it holds one. So I expect false at the start, true after byte 27, and then false on a second call. If "[A" arrives afterwards, it must decode as the plain characters '[' and 'A', not as KEY_UP. A completed ESC [ A must leave no Escape to take either.

The Shift and Ctrl table covers modifier values 2, 3, 5, 6 and 8, but not 4 and 7. These two matter because each one sets only one of the flags: 4 is Shift+Alt and must report Shift without Ctrl, while 7 is Alt+Ctrl and must report Ctrl without Shift. I also add a plain ESC [ A, which carries no modifier and must report neither.

The order of Tab is checked only with the flags the fixture sets. I think traversal should also be pinned when flags change during a window's life. Enabling off must give off, one, two going forward from the canvas, and then one, off, canvas going back. With one disabled and two dead, three steps give off, canvas, off. When off is disabled again while it holds the focus, the canvas is the only candidate left and every step must end there. I call focus_traverse directly, as it is the declared entry point and keeps the menu and the canvas switch out of the result.

The canvas switch for Tab is tested only when it is on, and only with KEY_BACK_TAB. I add the Tab byte through inject_key, which must arrive as KEY_TAB, and then turn the switch off. The next Tab must move the focus to one and leave no event for the canvas. Checking the event count as well as the focus rules out a key that is both used for traversal and delivered.

The menu test stops at the highlighted row, so the choice itself is unproven. The menu's contract says that a key given through inject_key sets the result at once, so I use that function and not key_dispatch, whose effect on the result outside a frame is less clearly stated. Down and Enter must give row 0, two Downs and Enter row 1, and two Downs, one Up and Enter row 0 again. For cancelling I send ESC followed by 'x', because a single ESC byte stays pending in the decoder. The pair completes KEY_ESCAPE and must give MENU_CANCELLED.

Each of these menu cases opens a fresh menu, so the result has to be MENU_PENDING before any key is sent, otherwise a result left by the previous case could pass as the new one. After the last menu_close, the canvas must still hold the focus with no events queued. Then 'q' must reach it and Tab must move on to one, which shows that closing the menu gives the keys back to the window. These expectations rest on the declared contracts, and the library itself needs no change.

@@ -63,6 +63,33 @@
     }
 }
 
+// A sequence gives nothing until its last byte.
+TEST_F(Keys, OnlyTheLastByteCompletesASequence) {
+    struct Case {
+        std::string bytes;
+        u64 key;
+    } cases[] = {
+        {"\x1b[A", wlib::KEY_UP},           {"\x1b[Z", wlib::KEY_BACK_TAB}, {"\x1b[5~", wlib::KEY_PAGE_UP},
+        {"\x1b[3;2~", wlib::KEY_SHIFT_DELETE}, {"\x1b[1;5C", wlib::KEY_RIGHT},
+    };
+    for (const Case& c : cases) {
+        wlib::keys_reset();
+        EXPECT_EQ(std::vector<Decoded>{}, decode(c.bytes.substr(0, c.bytes.size() - 1))) << c.bytes.substr(1);
+        EXPECT_EQ(c.key, wlib::key_decode(u64(c.bytes.back()))) << c.bytes.substr(1);
+    }
+}
+
+TEST_F(Keys, ALoneEscapeIsTakenOnce) {
+    EXPECT_FALSE(wlib::key_take_lone_escape()); // nothing held yet
+    EXPECT_EQ(0u, wlib::key_decode(wlib::KEY_ESCAPE));
+    EXPECT_TRUE(wlib::key_take_lone_escape());
+    EXPECT_FALSE(wlib::key_take_lone_escape());
+    // The rest of a split sequence is plain bytes.
+    EXPECT_EQ((std::vector<Decoded>{{'[', 0}, {'A', 0}}), decode("[A"));
+    decode("\x1b[A");
+    EXPECT_FALSE(wlib::key_take_lone_escape()); // a complete sequence leaves none
+}
+
 TEST_F(Keys, ShiftAndCtrlFollowTheLastKey) {
     struct Case {
         std::string bytes;
@@ -70,6 +97,7 @@
     } cases[] = {
         {"\x1b[1;2A", true, false},  {"\x1b[1;5A", false, true}, {"\x1b[1;6A", true, true},
         {"\x1b[1;3A", false, false}, {"\x1b[1;8A", true, true},  {"\x1b[1;6Ax", false, false},
+        {"\x1b[1;4A", true, false},  {"\x1b[1;7A", false, true}, {"\x1b[A", false, false},
     };
     for (const Case& c : cases) {
         wlib::keys_reset();
@@ -86,6 +114,22 @@
     EXPECT_FALSE(wlib::is_text_byte(127));
     EXPECT_TRUE(wlib::is_text_byte(255));
     EXPECT_FALSE(wlib::is_text_byte(256));
+}
+
+// Widget input by kind gets the other kinds' keys: every call, in order.
+struct Handed {
+    u64 slot, id, key;
+    bool operator==(const Handed&) const = default;
+};
+std::vector<Handed> g_handed;
+void note_key(u64 slot, u64 id, u64 key) {
+    g_handed.push_back({slot, id, key});
+}
+// Starts an empty record.
+void record_keys() {
+    static const wlib::WidgetInput calls{.key = note_key};
+    g_handed.clear();
+    wlib::set_widget_input(&calls);
 }
 
 // Two windows: a has a canvas, a disabled button and two buttons; b one
@@ -109,6 +153,21 @@
         wlib::region_clear_current();
     }
     static u64 focused() { return wlib::focused_widget(); }
+    // Key bytes that come for one window.
+    static void send(u64 slot, const std::string& bytes) {
+        for (unsigned char byte : bytes)
+            wlib::on_key(slot, byte);
+    }
+    // Takes the canvas's events, all of them keys: the key codes in order.
+    std::vector<u64> canvas_keys() const {
+        std::vector<u64> keys;
+        wlib::CanvasEvent e{};
+        while (wlib::event_pop(canvas, &e)) {
+            EXPECT_EQ(wlib::CE_KEY, e.type);
+            keys.push_back(e.value);
+        }
+        return keys;
+    }
     u64 a = 0, b = 0, canvas = 0, off = 0, one = 0, label = 0, two = 0, other = 0;
 };
 
@@ -127,6 +186,31 @@
     // Tab works on the window it came for, wherever the focus is.
     wlib::key_dispatch(b, wlib::KEY_TAB);
     EXPECT_EQ(other, focused());
+}
+
+// Traversal goes by the flags the widgets have at that moment.
+TEST_F(Focus, TraversalFollowsChangedFlags) {
+    auto flag = [](u64 id, u64 bit, bool on) {
+        const u64 flags = wlib::wd_get(id, wlib::D_FLAGS);
+        wlib::wd_set(id, wlib::D_FLAGS, on ? flags | bit : flags & ~bit);
+    };
+    auto three_steps = [this](bool backward) {
+        std::vector<u64> seen;
+        for (int i = 0; i < 3; ++i) {
+            wlib::focus_traverse(a, backward);
+            seen.push_back(focused());
+        }
+        return seen;
+    };
+    flag(off, wlib::F_DISABLED, false);
+    EXPECT_EQ((std::vector<u64>{off, one, two}), three_steps(false));
+    EXPECT_EQ((std::vector<u64>{one, off, canvas}), three_steps(true));
+    flag(one, wlib::F_DISABLED, true);
+    flag(two, wlib::F_DEAD, true);
+    EXPECT_EQ((std::vector<u64>{off, canvas, off}), three_steps(false));
+    // The focused widget itself is disabled: only the canvas is left.
+    flag(off, wlib::F_DISABLED, true);
+    EXPECT_EQ((std::vector<u64>{canvas, canvas, canvas}), three_steps(false));
 }
 
 TEST_F(Focus, WithNothingFocusedBackTabTakesTheLast) {
@@ -148,6 +232,9 @@
     EXPECT_EQ(u64('q'), e.value);
     EXPECT_EQ(0u, e.flags);
     EXPECT_FALSE(wlib::event_pop(canvas, &e));
+    // A sequence arrives as one key.
+    send(a, "\x1b[A\x1b[3~\x0e");
+    EXPECT_EQ((std::vector<u64>{wlib::KEY_UP, wlib::KEY_DELETE, wlib::KEY_UP}), canvas_keys());
     // Tab moves the focus unless the canvas takes it.
     wlib::set_canvas_takes_tab(true);
     wlib::key_dispatch(a, wlib::KEY_BACK_TAB);
@@ -159,25 +246,25 @@
     wlib::inject_key('\n');
     ASSERT_TRUE(wlib::event_pop(canvas, &e));
     EXPECT_EQ(wlib::KEY_ENTER, e.value);
-}
-
-// Widget input by kind gets the other kinds' keys.
-u64 g_key_id = 0, g_key = 0;
-void note_key(u64, u64 id, u64 key) {
-    g_key_id = id;
-    g_key = key;
+    wlib::inject_key('\t');
+    EXPECT_EQ((std::vector<u64>{wlib::KEY_TAB}), canvas_keys());
+    // With the switch off Tab moves the focus and is no canvas event.
+    wlib::set_canvas_takes_tab(false);
+    wlib::inject_key('\t');
+    EXPECT_EQ(one, focused());
+    EXPECT_EQ(0u, wlib::event_count(canvas));
 }
 
 TEST_F(Focus, OtherKindsGetTheirKeysThroughWidgetInput) {
-    const wlib::WidgetInput calls{.key = note_key};
-    wlib::set_widget_input(&calls);
+    record_keys();
     wlib::set_focus(one);
-    wlib::on_key(a, ' ');
+    send(a, " \x1b[C\r\t "); // the Tab moves on to two and is not handed over
+    const std::vector<Handed> want{
+        {a, one, ' '}, {a, one, wlib::KEY_RIGHT}, {a, one, wlib::KEY_ENTER}, {a, two, ' '}};
+    EXPECT_EQ(want, g_handed);
     wlib::set_widget_input(nullptr);
-    EXPECT_EQ(one, g_key_id);
-    EXPECT_EQ(u64(' '), g_key);
     wlib::on_key(a, 'x'); // the default does nothing
-    EXPECT_EQ(u64(' '), g_key);
+    EXPECT_EQ(want, g_handed);
 }
 
 // Every window keeps its own focus: a press moves only the focus of the
@@ -186,8 +273,7 @@
 TEST_F(Focus, EveryWindowKeepsItsOwnFocus) {
     EXPECT_EQ(canvas, wlib::window_focused_widget(a)); // each window's first focusable widget
     EXPECT_EQ(other, wlib::window_focused_widget(b));
-    const wlib::WidgetInput calls{.key = note_key};
-    wlib::set_widget_input(&calls);
+    record_keys();
     auto press = [](u64 slot, u64 id) {
         wlib::on_button_down(slot, wlib::wd_get(id, wlib::D_X) + 2, wlib::wd_get(id, wlib::D_Y) + 2,
                              wm::PTR_PRIMARY);
@@ -199,18 +285,16 @@
     EXPECT_EQ(canvas, wlib::window_focused_widget(a));
     while (wlib::event_pop(canvas, nullptr)) {
     }
-    wlib::on_key(a, 'q');
-    wlib::CanvasEvent e{};
-    ASSERT_TRUE(wlib::event_pop(canvas, &e));
-    EXPECT_EQ(u64('q'), e.value);
+    send(a, "q\x1b[B");
+    EXPECT_EQ((std::vector<u64>{'q', wlib::KEY_DOWN}), canvas_keys());
+    EXPECT_TRUE(g_handed.empty());
     // A press in a moves a's focus and leaves b's alone.
     press(a, one);
     EXPECT_EQ(one, wlib::window_focused_widget(a));
     EXPECT_EQ(other, wlib::window_focused_widget(b));
-    g_key_id = g_key = 0;
-    wlib::on_key(b, ' ');
-    EXPECT_EQ(other, g_key_id);
-    EXPECT_EQ(u64(' '), g_key);
+    send(b, " ");
+    send(a, " ");
+    EXPECT_EQ((std::vector<Handed>{{b, other, ' '}, {a, one, ' '}}), g_handed);
     // Tab moves within the window it came for.
     wlib::key_dispatch(a, wlib::KEY_TAB);
     EXPECT_EQ(two, wlib::window_focused_widget(a));
@@ -229,4 +313,32 @@
     EXPECT_EQ(0u, wlib::event_count(canvas));
 }
 
+// Injected keys choose or cancel at once; with the menu closed the keys go
+// to the window again.
+TEST_F(Focus, InjectedKeysChooseInTheMenu) {
+    struct Case {
+        std::string bytes;
+        u64 result;
+    } cases[] = {
+        {"\x1b[B\r", 0},
+        {"\x1b[B\x1b[B\r", 1},
+        {"\x1b[B\x1b[B\x1b[A\r", 0},
+        {"\x1b[B\x1bx", wlib::MENU_CANCELLED}, // the x completes the Escape
+    };
+    for (const Case& c : cases) {
+        wlib::set_current_window(a);
+        ASSERT_LT(wlib::menu_open(7, 50, 50, "A\nB\nC", 3), wlib::MAXWIN);
+        EXPECT_EQ(wlib::MENU_PENDING, wlib::menu_result());
+        for (unsigned char byte : c.bytes)
+            wlib::inject_key(byte);
+        EXPECT_EQ(c.result, wlib::menu_result()) << testing::PrintToString(c.bytes);
+        wlib::menu_close();
+    }
+    EXPECT_EQ(canvas, focused());
+    EXPECT_EQ(0u, wlib::event_count(canvas));
+    send(a, "q\t");
+    EXPECT_EQ((std::vector<u64>{'q'}), canvas_keys());
+    EXPECT_EQ(one, focused());
+}
+
 } // namespace
